On a still picture with many detections, FindInStill can return fewer faces than the caller asked for although good ones remain. Detections without a first mesh still compete: they hide overlapping detections that do have one, and they use up places in the limit of twice maxFaces. Detections beyond that limit are not looked at again, even when most of those within it fail the final checks. We want detections without a mesh to stop costing real faces, and the search to go on through the remaining detections until maxFaces faces are found or none is left. Extra work is acceptable only while faces are still missing.

StillFaces collects the detections of several passes, merges them to one per face, gives each a second look where needed and fits a first mesh. It then merges again, cuts the list to twice maxFaces, finishes the fits and returns at most maxFaces meshes. The weakness lies between the first mesh and the return value, because the selection there rests on detector scores and takes no account of whether the mesh fitted.

The second merge takes every entry of merged whose score is above zero and puts it into looked. Whether its first mesh succeeded is recorded in fitted, but fitted is read only after Merge has chosen. A detection with a high score and no mesh therefore wins against an overlapping detection with a lower score and a good mesh. The winner is later skipped because its bestFitted is 0, and the loser is already gone, so that face is lost.

The cut to 2 * maxFaces has the same blind spot. The resize counts entries that have no mesh, although they can never become a face. It is also final. If many of the entries within it fail in FinishFits, the function returns a short list and drops the rest, even though those entries already have a first mesh and only need finishing.

Take maxFaces = 10 and 26 merged detections that all have a first mesh. Today best is resized to 20, and if 12 of those 20 fail the finishing checks, 8 faces come back while 6 fitted detections are thrown away. With rounds, the first round finishes the same 20 and gives the same 8 faces. Two are still wanted, so the second round takes 2 * (10 - 8) = 4 more. If two of them pass, the result has 10 faces. If only one passes, the third round finishes the last two.

The second example is a pair of overlapping detections, one scored 0.9 whose first mesh fails and one scored 0.8 whose first mesh fits, overlapping enough for Merge to keep just one. Today the 0.9 detection survives, its bestFitted is 0, and the pair yields no face. When only fitted candidates enter the merge, the 0.8 detection is the sole entry and goes on to the final checks. It still has to pass them, so a stray mesh does not get in merely because its rival has left.

The simplest alternative is to raise the factor of two. That makes every crowded picture pay for more finishing, even when the first ten candidates are fine, and it still fails at some larger count. Finishing everything at once has the same cost problem. Rounds spend the extra work only when faces are missing, and sizing each round by the number still wanted keeps the later ones small. The first round stays at twice maxFaces, so a picture that fills its quota there finishes no more candidates than the present limit allows.

The bookkeeping needs to change along with the selection. Today each detection's facts are spread over the parallel vectors inputSide, allFront, meshes, fitted and front, and after each merge IndexOf recovers the position by comparing score and box. Adding rounds on top of that would mean another set of vectors and more index arithmetic. I prefer one StillCandidate that holds the detection, its input side, whether it is the given detector's, and its first mesh. Merge can then take and return candidates, and the lookup happens in one place.

Merge still has to match by score and box, because SuppressOverlaps works on FaceDetection and returns FaceDetection. I keep the present treatment of a detection that matches no entry: today at is -1, so the face counts as neither seen large nor the given detector's. The new Merge gives such a detection a default StillCandidate with inputSide 0 and front false, which leads to the same second look. Dropping it instead could lose a face if the suppression ever returned an altered box.

The work on the candidates runs through RunSteps with a worker index, so several may probably be handled at once. Each call touches only its own element of merged, and the bool members of separate elements are separate objects, so this is as safe as the present vector of char. A candidate dropped by the second look has score 0 and its fitted stays false, so testing fitted alone also covers the old score test.

Duplicates need some care across rounds. Today each finished mesh is compared with the faces already accepted, and one whose box overlaps an accepted box by more than kDuplicateMeshIou is skipped. That comparison must see the faces of earlier rounds too, so faces lives outside the loop. From the second round on, the first mesh of a candidate may already lie on an accepted face, and finishing it would be wasted, so I skip it before it takes a place in the round. In the first round faces is empty, so this check removes nothing there. The same test serves both spots, which is why it becomes IsDuplicate.

The loop must end in every case. The index next only moves forward, and the loop condition guarantees that both a candidate and a missing face remain, so room is at least 2 and each round consumes at least one candidate. If all the remaining candidates are duplicates, the round is empty, next reaches the end and the loop stops. FinishFits then receives empty vectors, which should be harmless because it builds its work from the entries marked as fitted; that is worth confirming in a test.

The order of the results holds. Merge returns the best score first, rounds walk that order, and faces are appended in it, so faces from later rounds follow the better scored ones. When every merged candidate has a mesh and there are at most twice maxFaces of them, one round finishes the same set as today and the result is the same.

The tracker and the still face library both call FindInStill, and its signature stays as it is. What they can notice is a fuller list on difficult pictures and, in those cases, more steps handed to the step runner and a longer search. An upright attempt that used to come back empty may now find a face, and in that case the turned attempts are probably not needed any more. All of this follows from the aim, and maxFaces remains the upper bound because the append loop checks it before each face.

Tests should pin down the limit and the extra rounds. A picture with several faces and a small maxFaces should never yield more than maxFaces meshes, and no two of them should overlap beyond the duplicate limit. A step runner that counts settling steps can show that an easy picture finishes at most twice maxFaces candidates. The overlapping pair is harder to produce from a real photograph, so a picture where a stronger false detection covers a face would be the most useful fixture to look for.

@@ -15,6 +15,9 @@
 constexpr float kDetectionCropScale = 1.5f;
 constexpr float kEyeAgreement = 0.6f;     // of the detector's eye distance
 constexpr float kDuplicateMeshIou = 0.5f;
+// Candidates of a still picture finished in one round per face still wanted: some of them
+// fail the last checks or turn out to be duplicates.
+constexpr size_t kFinishedPerWanted = 2;
 constexpr int kMinTileSide = 96;
 constexpr int kConfirmSide = 512;
 constexpr float kSecondLookScale = 3.0f;
@@ -69,9 +72,37 @@
                        static_cast<float>(m(1, 0) * p.x + m(1, 1) * p.y + m(1, 2)));
 }
 
-// Merges detections of several passes: best score first, one per face.
-std::vector<FaceDetection> Merge(std::vector<FaceDetection> all) {
-    return SuppressOverlaps(std::move(all), FaceDetector::kNmsThreshold, true);
+// A face of a still picture on its way from the detector passes to the finished mesh.
+struct StillCandidate {
+    FaceDetection detection;
+    // Longer side of the face in the network input of the pass that found it.
+    float inputSide = 0.0f;
+    // The detection is the given detector's (whole picture or second look).
+    bool front = false;
+    // The first mesh pass found the face; mesh is its result.
+    bool fitted = false;
+    MeshResult mesh;
+};
+
+// Merges candidates, of several passes or after the second look: best score first, one per
+// face.
+std::vector<StillCandidate> Merge(const std::vector<StillCandidate>& all) {
+    std::vector<FaceDetection> detections;
+    detections.reserve(all.size());
+    for (const StillCandidate& c : all) detections.push_back(c.detection);
+    const std::vector<FaceDetection> kept =
+        SuppressOverlaps(std::move(detections), FaceDetector::kNmsThreshold, true);
+    std::vector<StillCandidate> merged(kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        // The candidate the detection is a copy of; without one only the detection is known.
+        const FaceDetection& d = kept[i];
+        const auto from = std::find_if(all.begin(), all.end(), [&d](const StillCandidate& c) {
+            return c.detection.score == d.score && c.detection.box == d.box;
+        });
+        if (from != all.end()) merged[i] = *from;
+        merged[i].detection = d;
+    }
+    return merged;
 }
 
 // The eye line from a to b lies within kLevelRoll of level in the picture turned clockwise
@@ -82,12 +113,13 @@
     return std::fabs(std::remainder(angle + static_cast<float>(quarterTurns) * pi / 2, 2 * pi)) < kLevelRoll;
 }
 
-// Index of the entry of list that is a copy of d (-1 when none is).
-int IndexOf(const std::vector<FaceDetection>& list, const FaceDetection& d) {
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].score == d.score && list[i].box == d.box) return static_cast<int>(i);
-    }
-    return -1;
+// The mesh lies on a face that is already among faces.
+bool IsDuplicate(const std::vector<MeshResult>& faces, const MeshResult& mesh) {
+    const cv::Rect2f box = MeshBox(mesh);
+    for (const MeshResult& f : faces) {
+        if (BoxIou(MeshBox(f), box) > kDuplicateMeshIou) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -322,35 +354,29 @@
         found[i] = d.Detect(image, passes[i].region, quarterTurns);
     }, runStep, [&passes](int i) { return passes[i].fullRange ? StepKind::kFullRangePass : StepKind::kFrontPass; });
     // Each face with its side in the network input of the pass that found it.
-    std::vector<FaceDetection> all;
-    std::vector<float> inputSide;
-    std::vector<char> allFront;
+    std::vector<StillCandidate> all;
     for (size_t i = 0; i < passes.size(); ++i) {
         const FaceDetector& d = passes[i].fullRange ? mFullRange[0] : mDetector[0];
         const float scale = static_cast<float>(d.InputSize()) /
                             static_cast<float>(std::max(passes[i].region.width, passes[i].region.height));
         for (const FaceDetection& f : found[i]) {
-            all.push_back(f);
-            inputSide.push_back(scale * std::max(f.box.width, f.box.height));
-            allFront.push_back(passes[i].fullRange ? 0 : 1);
-        }
-    }
-    std::vector<FaceDetection> merged = Merge(all);
+            StillCandidate c;
+            c.detection = f;
+            c.inputSide = scale * std::max(f.box.width, f.box.height);
+            c.front = !passes[i].fullRange;
+            all.push_back(c);
+        }
+    }
+    std::vector<StillCandidate> merged = Merge(all);
     // A second look at each face through the given detector, on a region around it where
     // the face is large in the network input: a better box and better key points for
     // small faces (a confident face already seen large is kept as found). A face the
     // second look misses keeps the first result when it scored as high as the given
     // detector's threshold, else it is dropped (score 0). Then the first mesh pass.
-    const int count = static_cast<int>(merged.size());
-    std::vector<MeshResult> meshes(merged.size());
-    std::vector<char> fitted(merged.size(), 0);
-    // 1 where the face's detection is the given detector's (whole picture or second look).
-    std::vector<char> front(merged.size(), 0);
-    RunSteps(count, [&](int i, int w) {
-        FaceDetection& d = merged[i];
-        const int at = IndexOf(all, d);
-        const bool seenLarge = at >= 0 && inputSide[static_cast<size_t>(at)] >= kSeenLargeSide;
-        front[i] = at >= 0 && allFront[static_cast<size_t>(at)] ? 1 : 0;
+    RunSteps(static_cast<int>(merged.size()), [&](int i, int w) {
+        StillCandidate& c = merged[i];
+        FaceDetection& d = c.detection;
+        const bool seenLarge = c.inputSide >= kSeenLargeSide;
         if (d.score < FaceDetector::kScoreThreshold) d.score = 0.0f;
         if (d.score <= 0.0f || !seenLarge) {
             const cv::Point2f centre(d.box.x + d.box.width / 2, d.box.y + d.box.height / 2);
@@ -360,36 +386,42 @@
             for (const FaceDetection& again : mDetector[w].Detect(image, region, quarterTurns)) {
                 if (d.box.contains(cv::Point2f(again.box.x + again.box.width / 2, again.box.y + again.box.height / 2))) {
                     d = again;
-                    front[i] = 1;
+                    c.front = true;
                     break;
                 }
             }
         }
-        fitted[i] = d.score > 0.0f && FitFirst(image, d, meshes[i], w) ? 1 : 0;
+        c.fitted = d.score > 0.0f && FitFirst(image, d, c.mesh, w);
     }, runStep, [](int) { return StepKind::kLookAndFit; });
-    // Best first, one per face, at most twice maxFaces fitted in full.
-    std::vector<FaceDetection> looked;
-    for (const FaceDetection& d : merged) {
-        if (d.score > 0.0f) looked.push_back(d);
-    }
-    std::vector<FaceDetection> best = Merge(looked);
-    if (static_cast<int>(best.size()) > 2 * maxFaces) best.resize(static_cast<size_t>(2 * maxFaces));
-    std::vector<MeshResult> bestMeshes(best.size());
-    std::vector<char> bestFitted(best.size(), 0), bestFront(best.size(), 0);
-    for (size_t i = 0; i < best.size(); ++i) {
-        const int at = IndexOf(merged, best[i]);
-        if (at < 0) continue;
-        bestMeshes[i] = meshes[static_cast<size_t>(at)];
-        bestFitted[i] = fitted[static_cast<size_t>(at)];
-        bestFront[i] = front[static_cast<size_t>(at)] && LevelIn(EyeA(bestMeshes[i]), EyeB(bestMeshes[i]), quarterTurns) ? 1 : 0;
-    }
-    FinishFits(image, best, bestMeshes, bestFitted, &bestFront, runStep);
+    // Best first, one per face. A detection without a first mesh can not become a face, so
+    // it neither hides an overlapping one nor takes a place below.
+    std::vector<StillCandidate> looked;
+    for (const StillCandidate& c : merged) {
+        if (c.fitted) looked.push_back(c);
+    }
+    const std::vector<StillCandidate> best = Merge(looked);
+    // Fitted in full in rounds, each sized by the faces still missing, until maxFaces are
+    // found or no candidate is left.
     std::vector<MeshResult> faces;
-    for (size_t i = 0; i < best.size() && static_cast<int>(faces.size()) < maxFaces; ++i) {
-        if (!bestFitted[i]) continue;
-        bool duplicate = false;
-        for (const MeshResult& f : faces) duplicate = duplicate || BoxIou(MeshBox(f), MeshBox(bestMeshes[i])) > kDuplicateMeshIou;
-        if (!duplicate) faces.push_back(bestMeshes[i]);
+    const size_t wanted = static_cast<size_t>(maxFaces);
+    size_t next = 0;
+    while (next < best.size() && faces.size() < wanted) {
+        const size_t room = kFinishedPerWanted * (wanted - faces.size());
+        std::vector<FaceDetection> detections;
+        std::vector<MeshResult> meshes;
+        std::vector<char> seenUpright;
+        for (; next < best.size() && detections.size() < room; ++next) {
+            const StillCandidate& c = best[next];
+            if (IsDuplicate(faces, c.mesh)) continue;  // of a face of an earlier round
+            detections.push_back(c.detection);
+            meshes.push_back(c.mesh);
+            seenUpright.push_back(c.front && LevelIn(EyeA(c.mesh), EyeB(c.mesh), quarterTurns) ? 1 : 0);
+        }
+        std::vector<char> fitted(detections.size(), 1);
+        FinishFits(image, detections, meshes, fitted, &seenUpright, runStep);
+        for (size_t i = 0; i < meshes.size() && faces.size() < wanted; ++i) {
+            if (fitted[i] && !IsDuplicate(faces, meshes[i])) faces.push_back(meshes[i]);
+        }
     }
     return faces;
 }
